When a WBXML processing instruction contains a character entity, the XML form of the dump writes it as a numeric reference such as `&#233;`. XML does not recognize references inside an instruction, so a reader gets those six characters instead of "é". Entities there should appear as the characters themselves wherever XML 1.0 allows the character. Output in content and attributes should stay as it is.

`XmlWriter::entity` treats all places alike: it appends `characterReference(thePiece.value)`, which is "&#", the decimal code and ";". That is right in content and in attribute values, where an XML parser resolves the reference. Between "<?" and "?>" a parser resolves nothing, so the reference becomes literal data and the dump misstates what the file says. The writer already knows where it is, because `placeM` has the value `Place::instruction`, but `entity` only compares `placeM` with `Place::content` to maintain `isEmptyM`.

The way out is to write the character itself, in UTF-8, when `placeM` is `Place::instruction`. Using UTF-8 directly for content and attributes too would be more uniform, but it would change output that is already correct, and a literal "&" or "<" would then need escaping there. I therefore leave the reference as the path for those two places. The piece carries only a numeric code, so a small encoder is needed; I write it beside `characterReference`, with one branch for each UTF-8 length.

Not every code can be written as a character. XML 1.0 excludes zero, most controls, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. For these I keep the reference in the instruction: it is still only literal text, but it shows the number, whereas a raw byte would make the markup ill-formed. Testing the code first also means that the encoder never receives a surrogate or a value that needs more than four bytes. The other special case is an entity for "?", which could meet a following ">" and end the instruction early. I pass the encoded character through `instructionText`, the same routine that handles instruction data, so that its separation of "?" and ">" applies here too.

For an entity with value 233 inside an instruction, the present code gives `&#233;`; the new code gives the two bytes C3 A9, which are "é". Value 8364 gives `&#8364;` today and the three bytes E2 82 AC afterwards. Value 0 gives `&#0;` both before and after. In content, 233 stays `&#233;`, because the new condition requires `Place::instruction`.

A test should pin down one character of each UTF-8 length inside an instruction, the boundary codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and an excluded code that remains a reference. It should also cover an entity for "?" directly before ">" and before the end of the instruction, and the same entity in content and in an attribute to show that those are unaffected. The promise that a dumped document encodes to the same bytes again already leaves out sources with processing instructions, so it is not weakened. Any existing expectation that has a numeric reference inside an instruction still has to be checked, since that is exactly the output that changes.

@@ -26,6 +26,30 @@
 
 std::string characterReference(std::uint32_t theCode) {
     return "&#" + std::to_string(theCode) + ";";
+}
+
+// Whether a document can have the character at all (XML 1.0, [2]).
+constexpr bool isXmlCharacter(std::uint32_t theCode) {
+    return theCode == 0x9 || theCode == 0xA || theCode == 0xD ||
+           (theCode >= 0x20 && theCode <= 0xD7FF) || (theCode >= 0xE000 && theCode <= 0xFFFD) ||
+           (theCode >= 0x10000 && theCode <= 0x10FFFF);
+}
+
+// The UTF-8 of a code for which isXmlCharacter() holds.
+std::string utf8Character(std::uint32_t theCode) {
+    const auto further = [&](unsigned theShift) {
+        return static_cast<char>(0x80 | ((theCode >> theShift) & 0x3F));
+    };
+    if (theCode < 0x80) {
+        return std::string(1, static_cast<char>(theCode));
+    }
+    if (theCode < 0x800) {
+        return {static_cast<char>(0xC0 | (theCode >> 6)), further(0)};
+    }
+    if (theCode < 0x10000) {
+        return {static_cast<char>(0xE0 | (theCode >> 12)), further(6), further(0)};
+    }
+    return {static_cast<char>(0xF0 | (theCode >> 18)), further(12), further(6), further(0)};
 }
 
 // Dollars begin variables in WML and are doubled there.
@@ -299,6 +323,11 @@
 
 void XmlWriter::entity(const DumpPiece& thePiece) {
     isEmptyM = isEmptyM && placeM != Place::content;
+    if (placeM == Place::instruction && isXmlCharacter(thePiece.value)) {
+        // A reference would be plain text there. instructionText() keeps "?" and ">" apart.
+        instructionText(utf8Character(thePiece.value));
+        return;
+    }
     outputM += characterReference(thePiece.value);
 }
 
